The tests for images loaded from an address do not always show that a result belongs to the right asset. The failed, replaced and deleted cases mostly look at the status, so a map naming the wrong index or address would pass. The deleted-sprite test promises that nothing is decoded anywhere but never looks at the sprite table, and no background is tried with a body that is not an image. Every result should be tied to its address and index, these gaps should be covered, and a refused add should fail the test cleanly instead of crashing it.

The delivered map has a simple contract. `ASYNCFunc_SpriteAdd` and `ASYNCFunc_BackgroundAdd` both make a map holding the address, the index, the HTTP status and a status of 0 or -1, and both return 60. A script that starts several downloads can tell them apart only by the address and the index. Those two fields are therefore what a test most needs to check, on a failed download as much as on a successful one.

The first sprite test checks the subtype and all four fields. The others check less. The failed-sprite loop reads `status` and `http_status` only. The replace test reads `status` alone. The failed half of the background test reads `status` and `http_status`, and the deleted-sprite test reads `id` and `status`. If the program filled in the wrong index on its failure path, the failed-sprite loop would still pass.

Even where `id` is compared, the comparison can be weak. `Sprite_Init` leaves the table empty and `Sprite_AddEmpty` appends, so the first sprite of a fresh table probably gets index 0. A program that reported 0 because it never stored the index would then satisfy `EXPECT_EQ(map.Num("id"), index)` by accident. The same holds for the first background.

The deleted-sprite test has a gap of its own. The comment above it says that nothing is decoded anywhere, but the body checks only the map. A program that rebuilt the sprite at the deleted index, or appended a new one, and still reported -1 would pass. `Sprite_Data` and `Sprite_Number` can both answer that question directly.

There is also a fault in how these tests fail. In the failed-sprite loop, the result of `Sprite_Add` goes unchecked. If it were -1, there would probably be no request for `Fetched` to wait for, and the later `Sprite_Data(index)->m_numb` would read through a null pointer. That takes down the whole test binary instead of reporting one failed test. The replace test and the second background add have the same weakness.

I put the five map checks into one fixture member, `ExpectImageResult`, which takes the map, the address, the index and the two expected statuses. The alternative is to repeat the missing comparisons in each test. That is how tests drift apart, because each copy keeps only the fields its author has in mind. With one function, a caller has to state the address, the index and both statuses. Its `SCOPED_TRACE(url)` keeps a failure readable, since the reported line is now inside the shared function.

I considered moving these checks into `Fetched` itself, but I prefer to keep the two apart. `Fetched` waits and delivers, and it returns a default `DeliveredMap` when nothing arrives. That default has subtype 0, and `Num` answers -999 for an absent key, so `ExpectImageResult` reports a missing map as a set of plain mismatches without touching invalid memory.

For the index 0 problem, `SetUp` adds one empty sprite and one empty background before any test body runs. The assets under test then come after them, so an `id` of 0 can no longer match. I keep the sprite's index in `m_otherSprite`, because that sprite is also a useful bystander: it asks for no image, so it must still have 0 frames after every fetch. `ExpectImageResult` checks this too. I do not assert a size for the empty background, because nothing I rely on here states what width `Background_AddEmpty` gives.

Take the second pass of the failed-sprite loop, with "/junk.png", and suppose the program reports `id` 0 for failures. Today the sprite's index is probably 1, yet the test passes, because `status` is -1, `http_status` is 200 and `m_numb` is 0, and `id` is never read. With the new checks the sprite's index is probably 2, and comparing 0 with 2 fails under a trace that names the address. A correct program gives `id` 2 and passes.

Now take the deleted sprite, and suppose the program decodes the 6 x 2 image into a new sprite at the old index while still reporting -1. Today both expectations hold and the test passes. With the new checks `Sprite_Data(index)` is not null, so the test fails. If the image went to an appended sprite instead, `Sprite_Number` would differ from the count taken just after the delete. I compare against that count, not a fixed number, so the test does not depend on whether a deleted index is still counted. The expected HTTP status is 200 here, because the server answers normally and only the destination is gone.

The background test gains the second kind of failure. A missing file gives 404, while "/junk.png" gives 200 with a body that does not decode, and the sprite loop already treats these as separate cases. They reach -1 by different routes, so one does not stand in for the other. The loaded background stays in the table during both failures, which allows one more check: its width must still be 6 afterwards. This catches a failure that clears the wrong entry.

The guards are `ASSERT_GE(index, 0)` after each add in a test body and `ASSERT_NE` before an asset is read following a fetch. They have to be fatal, because continuing means waiting for a request that may not exist or reading through null. Inside `ExpectImageResult`, the fatal check on the bystander only leaves that function, which is fine, since the callers guard their own assets.

No existing expectation is lost: each comparison made today is still made, either in place or through the shared function with the same value. What the tests should pin down is that the map names its own address and index on success, on failure and after a delete, and that the image reaches that asset and not the bystander. The new expectations follow from the documented map and from the rule that a deleted sprite leaves its index empty, so I expect the program to meet them as it stands.

@@ -35,6 +35,10 @@
 protected:
     void SetUp() override {
         GLDeviceTest::SetUp();
+        // These take the first index of each table, so no fetch below is for index 0: an "id" that
+        // is 0 because nobody filled it in never matches by accident.
+        m_otherSprite = Sprite_AddEmpty();
+        Background_AddEmpty();
         m_server.Serve("/ship.png", Image(), "image/png");
         // This address answers 200 with a body that is not an image, so the fetch succeeds but
         // decoding fails.
@@ -60,7 +64,22 @@
         return maps.empty() ? DeliveredMap{} : maps[0];
     }
 
+    // Checks that `map` reports the fetch of `url` for the asset at `index` with these two statuses,
+    // and that the sprite SetUp added, which asked for no image, took none.
+    void ExpectImageResult(const DeliveredMap& map, const std::string& url, int index, int httpStatus,
+                           int status) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(map.subtype, ASYNC_IMAGE_LOADED);
+        EXPECT_EQ(map.Text("filename"), url);
+        EXPECT_EQ(map.Num("id"), index);
+        EXPECT_EQ(map.Num("http_status"), httpStatus);
+        EXPECT_EQ(map.Num("status"), status);
+        ASSERT_NE(Sprite_Data(m_otherSprite), nullptr);
+        EXPECT_EQ(Sprite_Data(m_otherSprite)->m_numb, 0) << "the image went to another sprite";
+    }
+
     TestHttpServer m_server;
+    int m_otherSprite = -1;
 };
 
 TEST_F(ImageFromUrl, ASpriteGetsItsFramesWhenTheImageArrives) {
@@ -70,13 +89,9 @@
     ASSERT_GE(index, 0);
     ASSERT_NE(Sprite_Data(index), nullptr);
     EXPECT_EQ(Sprite_Data(index)->m_numb, 0) << "empty until the image arrives";
-    const DeliveredMap map = Fetched();
-    EXPECT_EQ(map.subtype, ASYNC_IMAGE_LOADED);
-    EXPECT_EQ(map.Text("filename"), url);
-    EXPECT_EQ(map.Num("id"), index);
-    EXPECT_EQ(map.Num("http_status"), 200);
-    EXPECT_EQ(map.Num("status"), 0);
+    ExpectImageResult(Fetched(), url, index, 200, 0);
     const CSprite* sprite = Sprite_Data(index);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->m_numb, 2);
     EXPECT_EQ(sprite->m_width, 3);
     EXPECT_EQ(sprite->m_xorigin, 1);
@@ -85,22 +100,27 @@
 TEST_F(ImageFromUrl, FailedFetchesLeaveTheSpriteEmpty) {
     for (const char* path : {"/missing.png", "/junk.png"}) {
         SCOPED_TRACE(path);
-        const int index = Sprite_Add(m_server.Url(path).c_str(), 1, true, false, false, true, 0, 0);
-        const DeliveredMap map = Fetched();
-        EXPECT_EQ(map.Num("status"), -1);
+        const std::string url = m_server.Url(path);
+        const int index = Sprite_Add(url.c_str(), 1, true, false, false, true, 0, 0);
+        // Without an index there is no fetch to wait for and no sprite to read.
+        ASSERT_GE(index, 0);
         // A missing file gives 404. The junk file gives 200 but still status −1, because decoding
         // fails.
-        EXPECT_EQ(map.Num("http_status"), std::string(path) == "/missing.png" ? 404 : 200);
+        ExpectImageResult(Fetched(), url, index, std::string(path) == "/missing.png" ? 404 : 200, -1);
+        ASSERT_NE(Sprite_Data(index), nullptr);
         EXPECT_EQ(Sprite_Data(index)->m_numb, 0);
     }
 }
 
 TEST_F(ImageFromUrl, ReplacingFromAnAddressAnswersFalseThenLoads) {
+    const std::string url = m_server.Url("/ship.png");
     const int index = Sprite_AddEmpty();
+    ASSERT_GE(index, 0);
     // Replacing from an address returns false at once. The single frame then takes the full width
     // of 6 when the image arrives.
-    EXPECT_FALSE(Sprite_Replace(index, m_server.Url("/ship.png").c_str(), 1, true, false, false, true, 0, 0));
-    EXPECT_EQ(Fetched().Num("status"), 0);
+    EXPECT_FALSE(Sprite_Replace(index, url.c_str(), 1, true, false, false, true, 0, 0));
+    ExpectImageResult(Fetched(), url, index, 200, 0);
+    ASSERT_NE(Sprite_Data(index), nullptr);
     EXPECT_EQ(Sprite_Data(index)->m_numb, 1);
     EXPECT_EQ(Sprite_Data(index)->m_width, 6);
 }
@@ -109,31 +129,40 @@
     const std::string url = m_server.Url("/ship.png");
     const int index = Background_Add(url.c_str(), false, false, true);
     ASSERT_GE(index, 0);
+    ASSERT_NE(Background_Data(index), nullptr);
     // Width is 0 until the image arrives.
     EXPECT_EQ(Background_Data(index)->GetWidth(), 0);
-    const DeliveredMap map = Fetched();
-    EXPECT_EQ(map.subtype, ASYNC_IMAGE_LOADED);
-    EXPECT_EQ(map.Text("filename"), url);
-    EXPECT_EQ(map.Num("id"), index);
-    EXPECT_EQ(map.Num("status"), 0);
+    ExpectImageResult(Fetched(), url, index, 200, 0);
+    ASSERT_NE(Background_Data(index), nullptr);
     EXPECT_EQ(Background_Data(index)->GetWidth(), 6);
 
-    const int missing = Background_Add(m_server.Url("/missing.png").c_str(), false, false, true);
-    const DeliveredMap failed = Fetched();
-    EXPECT_EQ(failed.Num("status"), -1);
-    EXPECT_EQ(failed.Num("http_status"), 404);
-    EXPECT_EQ(Background_Data(missing)->GetWidth(), 0);
+    // A failed fetch leaves its own background empty and the loaded one as it was.
+    for (const char* path : {"/missing.png", "/junk.png"}) {
+        SCOPED_TRACE(path);
+        const std::string failedUrl = m_server.Url(path);
+        const int failed = Background_Add(failedUrl.c_str(), false, false, true);
+        ASSERT_GE(failed, 0);
+        ExpectImageResult(Fetched(), failedUrl, failed, std::string(path) == "/missing.png" ? 404 : 200, -1);
+        ASSERT_NE(Background_Data(failed), nullptr);
+        EXPECT_EQ(Background_Data(failed)->GetWidth(), 0);
+        ASSERT_NE(Background_Data(index), nullptr);
+        EXPECT_EQ(Background_Data(index)->GetWidth(), 6);
+    }
 }
 
 // A sprite deleted before its image arrives: the map still comes, nothing
 // is decoded anywhere.
 TEST_F(ImageFromUrl, ADeletedSpriteTakesNothing) {
-    const int index = Sprite_Add(m_server.Url("/ship.png").c_str(), 1, true, false, false, true, 0, 0);
+    const std::string url = m_server.Url("/ship.png");
+    const int index = Sprite_Add(url.c_str(), 1, true, false, false, true, 0, 0);
+    ASSERT_GE(index, 0);
     ASSERT_TRUE(Sprite_Delete(index));
-    const DeliveredMap map = Fetched();
-    EXPECT_EQ(map.Num("id"), index);
-    // The map still carries the deleted index, with status −1.
-    EXPECT_EQ(map.Num("status"), -1);
+    const int count = Sprite_Number();
+    // The map still carries the deleted index, with status −1 although the server answered 200.
+    ExpectImageResult(Fetched(), url, index, 200, -1);
+    // The image neither brought the sprite back nor made a new one.
+    EXPECT_EQ(Sprite_Data(index), nullptr);
+    EXPECT_EQ(Sprite_Number(), count);
 }
 
 } // namespace
